The GPX test that reads the route back with ogrinfo only counts the waypoints it finds and looks for a line. The coordinates ogrinfo reports are never compared with the run's .wpt file, so a GPX read at wrong positions would still pass there. Make the test check that ogrinfo's waypoints and its route line lie at the .wpt positions, in route order.

The ogrinfo part of this test already picks two coordinates out of each POINT and stores them as a string in `points`. After that, only `points.size()` is used: it must be 3. For the route, the test asks no more than that the text `LINESTRING (` appears somewhere in the output. The coordinates are therefore parsed and then ignored, and the line's vertices are not parsed at all. The test's purpose is to show that the tools read the positions of the .wpt file, and for ogrinfo that is not established.

An example shows the gap. If ogrinfo printed `POINT (0 0)` three times and `LINESTRING (0 0,1 1)`, the present expectations would both hold. With the new checks, the first point matches no entry of `want`, so the search runs to the end of the vector and `ASSERT_LT` fails. In the good case, a point such as `POINT (-121.7989 36.8)` becomes latitude 36.8 and longitude -121.7989, and it matches the .wpt entry printed as 36.8000 and -121.7989.

Points and line vertices have the same shape in ogrinfo's output, longitude before latitude, so one small helper, `wktPositions`, can read both. It takes the geometry's type name and returns latitude and longitude as numbers, in the same order as the pairs in `want`. I compare numbers rather than text because ogrinfo normally drops trailing zeros, so 36.8 would not equal 36.8000 as a string. The tolerance is 0.5e-4, half a unit of the fourth decimal, which accepts rounding noise but not a different printed position.

The line should have exactly one vertex per .wpt position, so its size is asserted first and then each vertex is compared by index. The size has to be an `ASSERT_EQ`, because the loop indexes `line` up to `want.size()`. The three waypoints need another approach: inserted waypoints can lie between them, and their indices depend on the leg length. Hard-coding those indices would tie this test to the leg-splitting rule, which is not its subject. Instead I walk forward through `want` from index 1, past the launch waypoint, and look for each point after the previous match. This pins the order as well as the positions. Since the route should end at the file's last waypoint, the index must equal `want.size()` when the loop is done. A missing or misplaced last waypoint then fails too.

The count of 3 and the search for `LINESTRING (` stay, as they give a direct message when a layer is absent. The new comparisons sit in the same block as the existing ones, so they apply to whichever route the run uses. For a route across 180 degrees, a vertex printed as 180.1 instead of -179.9 would now fail, because the difference is 360. `std::fabs` comes from `<cmath>`, which I believe is already included, so no new header should be needed.

@@ -36,6 +36,22 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (std::sregex_iterator it(wpt.begin(), wpt.end(), line), end; it != end; ++it)
         out.emplace_back((*it)[1], (*it)[2]);
+    return out;
+}
+
+// Every position of the geometries of one WKT type ("POINT",
+// "LINESTRING") in ogrinfo's output, in its order, as (lat, lon); WKT
+// itself puts the longitude first.
+std::vector<std::pair<double, double>> wktPositions(const std::string &text, const std::string &type)
+{
+    const std::regex geometry(type + " \\(([^()]*)\\)");
+    static const std::regex position("(-?[0-9.]+) (-?[0-9.]+)");
+    std::vector<std::pair<double, double>> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), geometry), end; it != end; ++it) {
+        const std::string inside = (*it)[1];
+        for (std::sregex_iterator at(inside.begin(), inside.end(), position); at != end; ++at)
+            out.emplace_back(std::stod((*at)[2]), std::stod((*at)[1]));
+    }
     return out;
 }
 
@@ -115,12 +131,27 @@
         // ogrinfo: one route and the file's waypoints, in their layers.
         const ToolResult ogr = runTool("ogrinfo -ro -q " + gpx + " waypoints routes 2>&1");
         ASSERT_EQ(ogr.status, 0) << ogr.out;
-        std::vector<std::string> points;
-        static const std::regex point("POINT \\((-?[0-9.]+) (-?[0-9.]+)\\)");
-        for (std::sregex_iterator it(ogr.out.begin(), ogr.out.end(), point), end; it != end; ++it)
-            points.push_back((*it)[1].str() + " " + (*it)[2].str());
+        const auto points = wktPositions(ogr.out, "POINT");
         EXPECT_EQ(points.size(), 3u) << ogr.out; // the three waypoints of the file
+        // They lie on the route after the launch waypoint, in its order,
+        // the last one at its end.
+        size_t at = 1;
+        for (const auto &p : points) {
+            while (at < want.size() && (std::fabs(p.first - std::stod(want[at].first)) > 0.5e-4 ||
+                                        std::fabs(p.second - std::stod(want[at].second)) > 0.5e-4))
+                at++;
+            ASSERT_LT(at, want.size()) << p.first << " " << p.second << "\n" << ogr.out;
+            at++;
+        }
+        EXPECT_EQ(at, want.size()) << ogr.out;
         EXPECT_NE(ogr.out.find("LINESTRING ("), std::string::npos) << ogr.out;
+        // The line's vertices are the .wpt file's positions, one for one.
+        const auto line = wktPositions(ogr.out, "LINESTRING");
+        ASSERT_EQ(line.size(), want.size()) << ogr.out;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_NEAR(line[i].first, std::stod(want[i].first), 0.5e-4) << "vertex " << i;
+            EXPECT_NEAR(line[i].second, std::stod(want[i].second), 0.5e-4) << "vertex " << i;
+        }
         if (!HasFailure())
             removeRunDir(r);
     }
